Sphere and capsule colliders report the wrong triangles on objects with an uneven scale. Bullet keeps both shapes round and sizes them from the larger scale, but the triangles are stretched along with the object. A sphere with radius 0.5 at scale (4, 1, 1) collides as a ball of radius 2, yet its triangles rise only 0.5 above its centre. Anything built from those triangles, such as walkable geometry, then disagrees with what bodies touch. Make the triangles of spheres and capsules follow the shape Bullet collides with. Evenly scaled objects should keep their present triangles, apart from rounding.

A collider has two descriptions of the same shape. `makeShape()` gives Bullet a shape with the world scale already in its sizes, and `appendTriangles()` gives a triangle list that `appendLocalTriangles()` carries into the world. The two are only useful together if they describe the same surface, and for spheres and capsules they do so only when the object is scaled evenly.

For the sphere, `makeShape()` multiplies `radius` by `maxOf(scale)`, so the largest scale wins and the result stays a ball. `appendTriangles()` passes the bare `radius` to `roundTriangles()`, and the object's matrix then stretches the hull by a different factor along each axis. The outcome is an ellipsoid that touches Bullet's sphere only along the axis with the largest scale.

Take radius 0.5 at scale (4, 1, 1). Bullet gets a sphere of radius 2. In the triangles, the top pole is at local (0, 0.5, 0) from the centre, and with a Y scale of 1 it stays 0.5 above it in the world. Along X the hull does reach 0.5 * 4 = 2, which matches, but along Y and Z it stops 1.5 units short of what a body would hit.

The capsule has the same fault with more parts to it. Its `makeShape()` takes the larger scale across the axis for the radius and the scale along the axis for the height, and only then subtracts the caps. `appendTriangles()` subtracts the caps from the unscaled height, so the matrix later stretches the caps as well as the cylinder.

With radius 0.5, height 2 and direction 1 at scale (2, 3, 1), Bullet has a radius of 1 and a cylinder of 4. Today's hull has a local radius of 0.5 and a half cylinder of 0.5. In the world it is 1 wide to each side in X but only 0.5 in Z, and its upper equator sits at 1.5 instead of 2. The pole is at 3 in both descriptions, so a check of the height alone would not reveal the difference.

The height can be wrong too. The same capsule at scale (3, 1, 3) has a world radius of 1.5, and 2 - 3 is negative, so Bullet's cylinder is clamped to 0 and the shape is a ball reaching 1.5 above the centre. The present triangles reach only 1, because the unscaled height still appears to leave room for a cylinder.

This matters because the triangle list is documented as the shape's world-space triangles, and `navigationStatic` colliders are meant to be baked into the navigation mesh. The baking probably goes through `appendTriangles()`. If so, an unevenly scaled sphere leaves ground marked as walkable where the physics has a solid ball, and an agent planning over it would be blocked.

I could make Bullet follow the triangles instead, but a Bullet sphere or capsule has a single radius, so that would mean swapping in a convex hull. It would change how existing objects collide and roll, and the comment on `maxOf()` states that taking the largest scale is deliberate. The triangles are the side that strays from the rule, so they are the side to correct.

The remaining question is how to feed a round world shape through a matrix that will stretch it. I do not want to bypass `appendLocalTriangles()`, since the position and rotation belong there and boxes depend on the same path. So `roundTriangles()` builds each offset from the centre at world size and divides it by the scale, component by component. The matrix multiplies the scale back in and the round shape returns. `center` is not divided, because it is a local position that has to be scaled with the object as before.

The sizes should come from one place, or the two descriptions will drift apart again. I move the sphere rule into `sphereRadius()` and the capsule rule into `capsuleSize()`, and both `makeShape()` and `appendTriangles()` call them. The expressions are the ones `makeShape()` uses now, including the 1e-4 floor and the clamp on `direction`, so Bullet receives the same numbers. One small effect is that a radius of 0 now yields triangles 1e-4 in radius instead of collapsed ones, which agrees with the Bullet shape.

For the scale I use `detail::absScale(transform())`. The scale that `makeShape()` is given probably comes from the same function, though that is worth confirming. Absolute values also suit the division: a mirrored object keeps the local geometry it has now, and whatever `appendLocalTriangles()` does about mirrored winding still applies. A positive divisor on each axis keeps the hull convex with the centre inside it, so a test that turns triangles away from the centre still holds.

A scale of 0 along an axis needs care because of the division. I hold the divisor to at least 1e-4, so the local points stay finite. The matrix then flattens them to the centre plane, exactly as it does today, since no local point can survive multiplication by 0. That case stays flat rather than round, but it produces no infinities or NaN.

Running the examples through the new code, the sphere at (4, 1, 1) has an offset of (0, 2, 0) at the pole, which is divided by 1 and lands 2 above the centre. Its point along X is 2 / 4 = 0.5 locally and 2 in the world. The capsule at (2, 3, 1) gets a local X extent of 1 / 2 = 0.5 and a Z extent of 1, so both are 1 in the world, while its pole is (1 + 2) / 3 = 1 locally and stays at 3. At an even scale the factor multiplied in is divided out again, so the points agree with the present ones up to rounding.

A test should place a sphere at scale (4, 1, 1) and check that each world vertex lies 2 from the transformed centre, within a tolerance. For the capsule, each vertex at scale (2, 3, 1) should lie 1 from the segment between the cap centres, and the scale (3, 1, 3) case should give distance 1.5 from the centre. Repeating the capsule check for directions 0 and 2 would catch a mistake in choosing the axes, and a case with a non-zero `center` and a rotated object would confirm that the centre is still scaled while the offsets are not.

@@ -1,8 +1,10 @@
 /*
  * Gives box, sphere, capsule and mesh colliders their field checks, Bullet shapes and triangles.
- * makeShape() works the given world scale into the sizes, whereas appendTriangles() builds
- * unscaled local geometry and leaves the transform to appendLocalTriangles(). The setters store a
- * value and then call refresh(), because a live Bullet shape does not follow the fields by itself.
+ * makeShape() works the given world scale into the sizes, whereas appendTriangles() builds local
+ * geometry and leaves the transform to appendLocalTriangles(). Bullet's spheres and capsules stay
+ * round under an uneven scale, so their triangles are sized in world units and divided by the
+ * scale, which the transform then multiplies back in. The setters store a value and then call
+ * refresh(), because a live Bullet shape does not follow the fields by itself.
  */
 #include "platform/physics/colliders.hpp"
 
@@ -66,6 +68,33 @@
 // 2) gives 3.
 float maxOf(const Vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The world radius of a sphere collider, for its Bullet shape and its triangles alike. The floor
+// keeps a radius or scale of zero from giving a sphere without size.
+float sphereRadius(float radius, const Vec3& scale) {
+    return std::max(1e-4f, radius * maxOf(scale));
+}
+
+// A capsule collider's measures in world units. `cylinder` is the full length between the cap
+// centres, without the caps.
+struct CapsuleSize {
+    int axis;
+    float radius;
+    float cylinder;
+};
+
+// The world size of a capsule collider, for its Bullet shape and its triangles alike.
+CapsuleSize capsuleSize(int direction, float radius, float height, const Vec3& scale) {
+    // The direction indexes the scale vector below, so it is held to 0..2 even if a value was set
+    // without passing checkFields().
+    const int axis = std::clamp(direction, 0, 2);
+    const Vec3 s = glm::abs(scale);
+    // The radius follows the larger scale across the axis and the height the scale along it.
+    // Radius 0.5 and height 2 along Y at scale (2, 3, 1) give r = 1 and a cylinder of 6 - 2 = 4. A
+    // height below two radii leaves a cylinder of 0, which is a sphere.
+    const float r = std::max(1e-4f, radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]));
+    return {axis, r, std::max(0.0f, height * s[axis] - 2 * r)};
 }
 
 // Unit box corners and faces, wound outward.
@@ -90,9 +119,13 @@
 }
 
 // A coarse latitude-longitude hull of a sphere whose two halves are pushed apart by
-// `halfCylinder` along `axis` (a capsule; 0 gives a sphere), wound outward.
-void roundTriangles(const Vec3& center, float radius, float halfCylinder, int axis, std::vector<Vec3>& points,
-                    std::vector<int>& indices) {
+// `halfCylinder` along `axis` (a capsule; 0 gives a sphere), wound outward. `radius` and
+// `halfCylinder` are in world units; `center` and the points added are in the local space of an
+// object with the given world scale.
+void roundTriangles(const Vec3& center, const Vec3& scale, float radius, float halfCylinder, int axis,
+                    std::vector<Vec3>& points, std::vector<int>& indices) {
+    // The floor keeps the points finite when an object is scaled to nothing along an axis.
+    const Vec3 divisor = glm::max(glm::abs(scale), Vec3(1e-4f));
     constexpr int kSegments = 8;
     constexpr float kPi = 3.14159265358979f;
     // Maps a position along the capsule's axis and two across it to x, y, z. With axis 1, `a` goes
@@ -120,8 +153,10 @@
         for (int s = 0; s < count; ++s) {
             float lon = 2 * kPi * static_cast<float>(s) / kSegments;
             float ring = std::sin(lat) * radius;
-            points.push_back(center +
-                             along(std::cos(lat) * radius + shift, ring * std::cos(lon), ring * std::sin(lon)));
+            const Vec3 offset = along(std::cos(lat) * radius + shift, ring * std::cos(lon), ring * std::sin(lon));
+            // The object's matrix multiplies the scale back in, which leaves the hull round in the
+            // world. The divisor is positive on each axis, so the local hull stays convex.
+            points.push_back(center + offset / divisor);
         }
     }
     // Finds the point for ring r and segment s in the order they were pushed. The modulo closes
@@ -213,16 +248,16 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const Vec3& scale) {
-    // The floor keeps a radius or scale of zero from giving a sphere without size.
-    return std::make_unique<btSphereShape>(std::max(1e-4f, radius * maxOf(scale)));
+    return std::make_unique<btSphereShape>(sphereRadius(radius, scale));
 }
 
 void SphereCollider::appendTriangles(std::vector<float>& vertices, std::vector<int>& triangles) const {
     std::vector<Vec3> points;
     std::vector<int> indices;
+    const Vec3 scale = detail::absScale(transform());
     // No cylinder makes the capsule builder yield a sphere; the axis then decides only where the
-    // poles lie.
-    roundTriangles(center, radius, 0, 1, points, indices);
+    // poles lie. Radius 0.5 at scale (4, 1, 1) gives a ball of radius 2, as in makeShape().
+    roundTriangles(center, scale, sphereRadius(radius, scale), 0, 1, points, indices);
     appendLocalTriangles(points, indices, vertices, triangles);
 }
 
@@ -244,25 +279,18 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const Vec3& scale) {
-    // The direction indexes the scale vector below, so it is held to 0..2 even if a value was set
-    // without passing checkFields().
-    const int axis = std::clamp(direction, 0, 2);
-    const Vec3 s = glm::abs(scale);
-    // The radius follows the larger scale across the axis and the height the scale along it.
-    // Radius 0.5 and height 2 along Y at scale (2, 3, 1) give r = 1 and a cylinder of 6 - 2 = 4. A
-    // height below two radii leaves a cylinder of 0, which is a sphere.
-    const float r = std::max(1e-4f, radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]));
-    const float cylinder = std::max(0.0f, height * s[axis] - 2 * r);
-    return capsuleShape(axis, r, cylinder);
+    const CapsuleSize size = capsuleSize(direction, radius, height, scale);
+    return capsuleShape(size.axis, size.radius, size.cylinder);
 }
 
 void CapsuleCollider::appendTriangles(std::vector<float>& vertices, std::vector<int>& triangles) const {
     std::vector<Vec3> points;
     std::vector<int> indices;
+    const Vec3 scale = detail::absScale(transform());
+    const CapsuleSize size = capsuleSize(direction, radius, height, scale);
     // roundTriangles() wants half the cylinder, unlike the Bullet shape, which takes all of it:
-    // height 2 and radius 0.5 give 0.5 here.
-    roundTriangles(center, radius, std::max(0.0f, height * 0.5f - radius), std::clamp(direction, 0, 2), points,
-                   indices);
+    // height 2 and radius 0.5 give 0.5 here at scale 1.
+    roundTriangles(center, scale, size.radius, size.cylinder * 0.5f, size.axis, points, indices);
     appendLocalTriangles(points, indices, vertices, triangles);
 }
 
